On the cash-desk list's "Masraflar" page, an expense being entered does not survive a refresh of the lists. The place and payment type are blanked and the touched row is forgotten, yet the other typed values stay, so "Kaydet" can book a correction as a second expense. A refresh should keep the entry, including which row is being corrected, while that row is still listed. If the row is no longer listed or the refresh fails, the correction should be cleared. A row without a record key should not be loaded, and opening the screen should start with an empty entry.

The problem sits at the end of `refresh`. After the grids are filled, it clears `m_mYeri` and `m_mOdeme`, refills them, sets both to index -1 and finally sets `m_masrafKey` to 0. It does not touch the text fields `m_mTarih`, `m_mDetay` and `m_mTutar`. The entry is therefore left in a mixed state: half of it is gone, the other half still shows the touched row, and the link to that row is lost.

That link matters because `btnMasrafKaydetClick` copies `m_masrafKey` into `row.kayitNo`, and `ExpenseRow` defines a `kayitNo` of 0 as a new row. A correction saved after a refresh is therefore no longer a correction. With both combos blank, `saveExpenseRow` probably refuses the first attempt, but the natural reaction is to pick the place and type again and save, and then the expense can be booked a second time.

Take an expense with key 41, loaded into the fields, whose amount the cashier changes to "275". Then "Tümü" is touched, which refreshes the lists for every day. Under the present lines `m_masrafKey` goes from 41 to 0, both combos go to -1 and "275" stays in the field. Once the combos are picked again, `row.kayitNo` is 0 and the save asks for a new row, while row 41 keeps its old amount.

With the change, the same steps end differently. The list for every day still holds row 41, so the key stays 41, the row is selected again, both combos show their previous choices and the field still says "275". "Kaydet" then passes `kayitNo` 41. If the cashier touches another desk instead, row 41 is not in that desk's list, so the entry is cleared completely and the key becomes 0.

The simplest alternative is to call `clearExpense` in every `refresh`. It would rule out the duplicate, but it would also throw away a new expense that is half typed whenever the lists are reread, for example after a date change. Today the typed text at least survives that, so I do not want to make it worse. The opposite alternative, always keeping the key, is unsafe, because the save passes `m_kasa` as the desk and a row of one desk could then be saved under another.

So the question to ask is whether the touched row is still in the list. The right moment is directly after `m_masraf` has been filled and its footer written, because the grid then holds exactly the rows of the chosen desk and day. `cashgrid::key` already gives the record key of a grid row, so a small file-local search over the rows is enough. I keep it in the unnamed namespace, since the class declaration does not have to change for it.

When the row is found I also select it again. Its position may differ after the reread, for instance when "Tümü" brings in more days, so the search returns the row number and not just a yes or no. The cashier then sees which expense the fields belong to. `selectRow` does not emit `cellClicked`, so the fields are not loaded again over what has been typed.

The combos need their own treatment. Their entries should still be reread, because places and payment types can change, but the current choice should be put back by its text. If that text is no longer offered, `findText` returns -1 and the combo falls back to its placeholder. An empty choice is handled separately, so that a blank entry in the list could not be selected by accident. Because the new entries are passed in as an argument, they are read before the combo is cleared, and a failed read leaves that combo as it was.

A new expense has key 0 and no row to look for, so the search is skipped for it. Its text stays as today, and its combos now stay as well. For example, with "Tutar" at "40" and a place already chosen, a new date in the top field currently blanks the place. Afterwards both remain, provided the place is still offered.

A failed refresh needs a decision too. `refresh` catches `Error` itself and shows the text, and the failure can come before the expense list has been read for the new desk. The grid could then still show the old desk's rows while `m_kasa` already names the new one. In that case the touched row is unconfirmed, so I clear a correction before showing the message. This can cost the cashier some retyping after a database error, but that is better than saving a row under the wrong desk. A new expense is left alone here, because it has no row that could be mismatched.

Since `refresh` no longer resets the key unconditionally, `run` has to take care of that when the screen is opened. It already clears `m_kasa` and goes back to the first page, so clearing the expense entry belongs in the same spot. Without it, a correction abandoned in an earlier opening could come back if its row were listed again. It also removes the typed text that survives from one opening to the next today.

There is one more way for a loaded row to be saved as a new one. `expenseClicked` takes whatever `cashgrid::key` returns, and that function returns 0 when a row has no key. The fields would then be filled from an existing row while the key says new. I make such a touch clear the entry and return, so that the previously touched row does not stay behind either. Rows from the journal probably always carry a key, so this is a guard for bad data and not an everyday path.

The calling side needs no change in behaviour. After a successful save, `btnMasrafKaydetClick` calls `refresh` and then probably clears the entry as before, so keeping the key during that refresh is harmless. What a cashier will notice is that "Sil" can now act on the touched row after a refresh, because the key is still there. That is consistent, as the row is selected again, and `removeExpenseRow` asks its own question first. The comments that describe the key as reset by a refresh have to be corrected as well.

A test should touch an expense, change its amount, call `refresh`, and check that saving changes that row and leaves the number of expenses the same. A second one should touch an expense, switch to another desk, and check that all five entry fields are empty. A third should choose a place and a payment type for a new expense, refresh, and find both choices unchanged. It is also worth pinning down that a place removed from the list falls back to the placeholder, and that the screen opens with an empty entry after a correction was abandoned.

@@ -3,7 +3,8 @@
  * filled through cashgrid. run asks CashDesk to authorise, then sets the day to today and
  * refreshes before exec. Two shared members drive refresh: m_kasa, the chosen desk, and m_day, the
  * chosen day or empty for every day. refresh rereads every grid, footer and expense combo from
- * CashDesk and resets m_masrafKey. Touching a desk, editing the date and "Tümü" change that state
+ * CashDesk. It keeps the expense being entered, but clears the correction of a row that the new
+ * list no longer holds. Touching a desk, editing the date and "Tümü" change that state
  * and then refresh. Collections and payments open on the shared kasagiris_frm. Expenses are edited
  * in place, with m_masrafKey as the touched row.
  */
@@ -86,6 +87,27 @@
     if (footer)
         l->addWidget(footer);
     return w;
+}
+
+// The grid row that holds the record key, or -1 when the list does not have it.
+int rowOfKey(QTableWidget* grid, qint64 key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cashgrid::key(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the entries of a combo and keeps its choice. Without a choice, or with one that is no
+// longer offered, the combo shows its placeholder.
+void refillChoices(QComboBox* combo, const QStringList& entries)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    // An empty text means that nothing was chosen, so it is not looked up among the entries.
+    combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findText(chosen));
 }
 
 } // namespace
@@ -259,6 +281,8 @@
             return false;
         m_day = m_t.clock.today();
         m_tarih->setText(m_day->toString(kDay));
+        // An expense left unfinished at an earlier opening is dropped. refresh would keep it.
+        clearExpense();
         // With no desk chosen, refresh picks the first one.
         m_kasa.clear();
         m_pages->setCurrentIndex(0);
@@ -302,6 +326,16 @@
                         {s("Q_odemetipi"), s("Ödeme Tipi")},
                         {s("Borc"), s("Tutar")}});
         cashgrid::footer(m_masrafSum, ex, {{s("Borc"), s("Tutar")}});
+        // A touched expense stays touched while its row is listed, and the fields keep what was
+        // typed. Once the row is gone, as with another desk or day, its values are cleared too.
+        // Otherwise "Kaydet" would book them as a new expense.
+        if (m_masrafKey != 0) {
+            const int touched = rowOfKey(m_masraf, m_masrafKey);
+            if (touched >= 0)
+                m_masraf->selectRow(touched);
+            else
+                clearExpense();
+        }
         // The general balances ignore both the chosen desk and the chosen day.
         cashgrid::fill(m_genel, desk.genelDurum(), kBalanceColumns);
         cashgrid::Columns daily = kBalanceColumns;
@@ -332,18 +366,15 @@
                             {s("Bakiye"), s("Bakiye")}});
         else
             m_tarihler->setRowCount(0);
-        // The expense combos are refilled on each refresh and left unselected, so their
-        // placeholders show.
-        m_mYeri->clear();
-        m_mYeri->addItems(desk.expensePlaces());
-        m_mYeri->setCurrentIndex(-1);
-        m_mOdeme->clear();
-        m_mOdeme->addItems(desk.paymentTypes());
-        m_mOdeme->setCurrentIndex(-1);
-        // No earlier expense row stays touched, so "Sil" does nothing until a row is touched
-        // again.
-        m_masrafKey = 0;
+        // The expense combos are refilled on each refresh. What was chosen for the expense being
+        // entered stays chosen.
+        refillChoices(m_mYeri, desk.expensePlaces());
+        refillChoices(m_mOdeme, desk.paymentTypes());
     } catch (const Error& e) {
+        // The lists may still be those of the desk or day shown before, so a touched row is not
+        // known to belong to the chosen desk. Its correction is dropped. A new expense stays.
+        if (m_masrafKey != 0)
+            clearExpense();
         m_t.ui.tell(e.text());
     }
 }
@@ -425,6 +456,12 @@
     // The column indexes below follow the expense columns set in refresh: 1 Tarih, 3 Detay, 4
     // Masraf Yeri, 5 Ödeme Tipi and 6 Tutar.
     m_masrafKey = cashgrid::key(m_masraf, row);
+    // A row without a key is not loaded, because "Kaydet" would book its values as a new expense.
+    // The row touched before is let go as well.
+    if (m_masrafKey == 0) {
+        clearExpense();
+        return;
+    }
     auto text = [this, row](int column) {
         const QTableWidgetItem* i = m_masraf->item(row, column);
         return i ? i->text() : QString();
@@ -445,7 +482,8 @@
 {
     try {
         ExpenseRow row;
-        // This is the touched row's key, or 0 after "Yeni", a save or a refresh.
+        // This is the touched row's key, or 0 for a new expense. A refresh keeps the key only
+        // while the row is listed, and clears the fields together with it.
         row.kayitNo = m_masrafKey;
         const QString day = m_mTarih->text().trimmed();
         // Uses the same rule as the entry dialog. An empty date stays null, and any other text
